The model tests check that an object's faces survive when its pieces merge at each closed level, but only on the tree read straight from the OpenFlight source. What players load is the compiled model, so a quad lost there, or one given the wrong material, goes unnoticed. Hold those cases to the compiled model too, including after it is loaded again, and check how many quads each material keeps. The box fixture and these cases also write the same quads by hand in two ways, and the box comment forgets its "side" object. Describe both fixtures in one form and correct the comment.

The last test of this file writes one object whose quads each close the object's level, loads the source with fltLoadModel, and counts triangles and distinct z planes. That is a good check of the OpenFlight reader, but it stops there. The tree it inspects is never written as a compiled model and never read back. The game normally takes its models through obMgrLoadModel and obMgrNewInstance, so the shape these cases exist for is untested on the path that matters most.

The box test does cross that path. It compares the directly read source with an instance of the compiled model, loads the model again and compares a second instance. Its objects, however, hold at most two quads, and all the faces of an object sit on one level. The repeated merging at every close, with a second material in between, is therefore only exercised on the direct read.

There is a second gap in what the last test counts. It adds up all triangles and puts all z values in one set, whatever record they come from. A quad that ends up in the record of the wrong material leaves both totals intact. Because each case is a list of material numbers, the expected count for each material is already known, and the test can ask for it.

The materials {0, 1, 0} show this. The present lines expect 6 triangles and 3 planes. If the third quad joined the "sidemat" record instead of the "boxmat" one, they would still find 6 and 3 and pass. The new lines also expect two planes under "boxmat" and one under "sidemat", so that mistake would show up as one and two.

For {0, 1, 1, 0, 1} the totals are 10 triangles and 5 planes, with two planes under "boxmat" and three under "sidemat". The new lines ask for these numbers twice, once of the directly read tree and once of the compiled instance. A quad lost between writing and reading the compiled file would give 8 triangles on the compiled side and fail there, with a trace naming which of the two trees is at fault.

I keep the plane check as a count and do not compare z with the quad's number. The present test relies only on the planes being distinct, and I have no reason to rest the test on more than that. The overall set of planes also stays next to the sets by material, because the sizes by material alone would not notice one plane standing under both names.

The comparison of source, instance and reloaded instance already exists inside the box test. Copying those lines into the last test would be the quickest way, but then two copies could drift apart. I move them into a helper that takes the model's name and an instance already made. Passing the instance in matters: the box test compares the very root it has just examined, and a helper that made its own first instance would quietly drop that comparison.

Inside the helper the order stays as it is today. The source is read and compared and its tree freed, then the model is loaded again and a second instance is compared with the first and released. The caller still owns the first instance and frees it. The box test can therefore keep its check that no object named "box" remains afterwards.

The fixtures need attention as well. boxModel fills five FltQuad records with corners, names and materials, yet the names and the material set there are never read: the objects are named again by hand, and each face's material is set on an FltFace. Its comment speaks of two objects, although the function also writes "side" with two faces of different materials. The last test builds its vertices in a separate loop and repeats the two materials.

One description covers both: an object has a name, a list of quads with their materials, and a choice of whether its faces share one level or each have a level of their own. FltQuadModel in the writer's header looks like a candidate, but it makes a separate object for every quad, so it can express neither a merged object nor repeated closes. A small builder in this test file is the better fit, and it leaves the header and its other users alone.

The box fixture should come out as the same bytes. The vertices keep their order from front to the second side quad, with opcode 69, and the faces keep colour 127 and their materials. The one place that looks different is "front", which is written with Polygon today. Polygon pushes, writes the face, pushes, writes the vertex list and pops twice, which is exactly what a shared level with a single face produces.

The pieces fixture does change slightly. Today it has no colour palette and its faces keep colour index 0, while the shared builder gives it the box's palette and colour 127. The test looks only at triangles, planes and materials, and the box already loads with that palette, so the expectations are unaffected. The corners stay (0,0), (1,0), (1,1) and (0,1) at each quad's own z, in the same order.

Cleaning up needs care because each case now registers a model. Every round makes its own data folder and reuses the name "pieces", so the instance has to be released and the model manager reset before the next round; otherwise a case could meet the previous model. The directly read tree is freed with obFreeTreeNodes and the instance with obMgrFreeInstance, as the box test does for its own trees.

The walk that collects the counts guards against a null material name, since a record could carry vertices without one. Such a record would be filed under an empty name, and the count for the expected material would come out short, which is a readable failure instead of a crash. No program code has to change for any of this. The compiled path already keeps the box's merged "back" and its two-material "side", so I expect the longer chains to hold as well, though running these cases still has to confirm it.

@@ -1,4 +1,4 @@
-// Models: an OpenFlight fixture converted in loose mode, the compiled file read back, and hostile
+// Models: OpenFlight fixtures converted in loose mode, the compiled files read back, and hostile
 // OpenFlight and compiled-model inputs refused with the store left as it was.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,25 +24,26 @@
 
 std::string bytesOf(const FltWriter& w) { return std::string(w.bytes.begin(), w.bytes.end()); }
 
-// The fixture: group "box" with two objects: "front" (one quad) and "back" (two quads of one
-// material, merged into one record).
-FltWriter boxModel()
-{
-  std::vector<FltQuad> quads(5);
-  const double front[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const double back1[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
-  const double back2[4][3] = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
-  memcpy(quads[0].corners, front, sizeof front);
-  memcpy(quads[1].corners, back1, sizeof back1);
-  memcpy(quads[2].corners, back2, sizeof back2);
-  const double side1[4][3] = {{0, 0, 3}, {0, 1, 3}, {0, 1, 4}, {0, 0, 4}};
-  const double side2[4][3] = {{1, 0, 3}, {1, 0, 4}, {1, 1, 4}, {1, 1, 3}};
-  memcpy(quads[3].corners, side1, sizeof side1);
-  memcpy(quads[4].corners, side2, sizeof side2);
-  quads[0].name = "front";
-  quads[1].name = quads[2].name = "back";
-  for (FltQuad& q : quads) q.material = 0;
-  // Two faces of one object: written by hand so that both sit in the same object.
+// One face of a fixture: its four corners in the order they are written, and its material.
+struct QuadFace {
+  double corners[4][3];
+  int16_t material;
+};
+
+// Where the faces of an object stand: all on one level below it, or each on a level of its own
+// that closes behind it.
+enum class FaceLevels { Shared, Separate };
+
+struct QuadObject {
+  const char* name;
+  std::vector<QuadFace> faces;
+  FaceLevels levels = FaceLevels::Shared;
+};
+
+// A model of one group holding the objects in order. It has two materials: 0 is "boxmat", 1 is
+// "sidemat".
+FltWriter quadModel(const char* group, const std::vector<QuadObject>& objects)
+{
   FltWriter w;
   w.Header();
   w.ColourPalette({0x3366CC});
@@ -50,46 +52,56 @@
   const float red[3] = {0.8f, 0.1f, 0.1f};
   w.Material(1, "sidemat", red);
   std::vector<FltVertex> vs;
-  for (const FltQuad& q : quads)
-    for (int k = 0; k < 4; k++) {
-      FltVertex v;
-      v.x = q.corners[k][0];
-      v.y = q.corners[k][1];
-      v.z = q.corners[k][2];
-      v.opcode = 69;
-      vs.push_back(v);
-    }
-  std::vector<int32_t> at = w.VertexPalette(vs);
-  w.Group("box");
+  for (const QuadObject& o : objects)
+    for (const QuadFace& q : o.faces)
+      for (int k = 0; k < 4; k++) {
+        FltVertex v;
+        v.x = q.corners[k][0];
+        v.y = q.corners[k][1];
+        v.z = q.corners[k][2];
+        v.opcode = 69;
+        vs.push_back(v);
+      }
+  const std::vector<int32_t> at = w.VertexPalette(vs);
+  w.Group(group);
   w.Push();
-  FltFace f;
-  f.material = 0;
-  f.primaryColour = 127;
-  w.Object("front");
-  w.Polygon(f, {at[0], at[1], at[2], at[3]});
-  w.Object("back");
-  w.Push();
-  for (int q = 1; q < 3; q++) {
-    w.Face(f);
-    w.Push();
-    w.VertexList({at[4 * q], at[4 * q + 1], at[4 * q + 2], at[4 * q + 3]});
-    w.Pop();
-  }
-  w.Pop();
-  // Two faces of different materials: they stay apart on one LOD chain.
-  w.Object("side");
-  w.Push();
-  for (int q = 3; q < 5; q++) {
-    FltFace g = f;
-    g.material = int16_t(q - 3);
-    w.Face(g);
-    w.Push();
-    w.VertexList({at[4 * q], at[4 * q + 1], at[4 * q + 2], at[4 * q + 3]});
-    w.Pop();
-  }
-  w.Pop();
+  size_t next = 0;  // the first vertex of the next face
+  for (const QuadObject& o : objects) {
+    const bool shared = o.levels == FaceLevels::Shared;
+    w.Object(o.name);
+    if (shared) w.Push();
+    for (const QuadFace& q : o.faces) {
+      FltFace f;
+      f.material = q.material;
+      f.primaryColour = 127;
+      const std::vector<int32_t> corners = {at[next], at[next + 1], at[next + 2], at[next + 3]};
+      next += 4;
+      if (shared) {
+        w.Face(f);
+        w.Push();
+        w.VertexList(corners);
+        w.Pop();
+      } else {
+        w.Polygon(f, corners);
+      }
+    }
+    if (shared) w.Pop();
+  }
   w.Pop();
   return w;
+}
+
+// The box fixture: group "box" with three objects: "front" (one quad), "back" (two quads of one
+// material, merged into one record) and "side" (two quads of different materials, which stay
+// apart on one LOD chain).
+FltWriter boxModel()
+{
+  const QuadFace front = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0};
+  const QuadFace back1 = {{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, 0};
+  const QuadFace back2 = {{{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}, 0};
+  const QuadFace side1 = {{{0, 0, 3}, {0, 1, 3}, {0, 1, 4}, {0, 0, 4}}, 0};
+  const QuadFace side2 = {{{1, 0, 3}, {1, 0, 4}, {1, 1, 4}, {1, 1, 3}}, 1};
+  return quadModel("box", {{"front", {front}}, {"back", {back1, back2}}, {"side", {side1, side2}}});
 }
 
 void expectSameTree(OBJECT* a, OBJECT* b)
@@ -114,6 +126,43 @@
     if (a->lodNext) expectSameTree(a->lodNext, b->lodNext);
     if (a->child || b->child) expectSameTree(a->child, b->child);
   }
+}
+
+// An instance of the compiled model models/<name> equals its source read directly. Loaded again,
+// the compiled file is newer, so it is read as it is and gives the same tree.
+void expectSourceAndReloadAlike(const std::string& name, OBJECT* instance)
+{
+  const std::string path = "models\\" + name + ".flt";
+  OBJECT* direct = fltLoadModel(path.c_str(), 1.0f, 1);
+  ASSERT_NE(direct, nullptr) << fltLastError();
+  expectSameTree(direct, instance);
+  obFreeTreeNodes(direct);
+
+  obMgrLoadModel(path.c_str(), 1);
+  OBJECT* second = obMgrNewInstance(name.c_str());
+  ASSERT_NE(second, nullptr);
+  expectSameTree(instance, second);
+  obMgrFreeInstance(second);
+}
+
+// What a tree keeps of a fixture whose quads each lie in a plane z of their own.
+struct KeptQuads {
+  int triangles = 0;
+  std::set<float> planes;
+  std::map<std::string, std::set<float>> planesOf;  // by the material name of their records
+};
+
+void collectQuads(OBJECT* o, KeptQuads* kept)
+{
+  for (; o; o = o->sibling)
+    for (OBJECT* l = o; l; l = l->lodNext) {
+      kept->triangles += l->faceCount;
+      for (int i = 0; l->vertices && i < l->vertexCount; i++) {
+        kept->planes.insert(l->vertices[i].z);
+        kept->planesOf[l->materialName ? l->materialName : ""].insert(l->vertices[i].z);
+      }
+      if (l->child) collectQuads(l->child, kept);
+    }
 }
 
 TEST(Models, AnOpenFlightModelIsCompiledAndInstantiated)
@@ -159,18 +208,7 @@
   EXPECT_STRNE(side->materialName, side->lodNext->materialName);
   EXPECT_EQ(obFindObject("side"), side);  // never the attached alternative
 
-  // The source read directly equals the compiled model.
-  OBJECT* direct = fltLoadModel("models\\box.flt", 1.0f, 1);
-  ASSERT_NE(direct, nullptr);
-  expectSameTree(direct, root);
-  obFreeTreeNodes(direct);
-
-  // Loaded again: the compiled file is newer, so it is read as it is and gives the same tree.
-  obMgrLoadModel("models\\box.flt", 1);
-  OBJECT* second = obMgrNewInstance("box");
-  ASSERT_NE(second, nullptr);
-  expectSameTree(root, second);
-  obMgrFreeInstance(second);
+  expectSourceAndReloadAlike("box", root);
   obMgrFreeInstance(root);
   EXPECT_EQ(obFindObject("box"), nullptr);
   obMgrReset();
@@ -573,7 +611,8 @@
 
 // An object's faces written one after another, each closing the object's level behind it: the
 // pieces merge at every such close, and a face after a close still joins the object. Each quad
-// lies in its own plane z = its number, so the planes found in the tree name the quads kept.
+// lies in its own plane z = its number, so the planes found in the tree name the quads kept. The
+// source read directly and the compiled model keep the same quads, each under its own material.
 TEST(Models, FacesAfterAnObjectsPiecesMergedAreKept)
 {
   const struct {
@@ -588,47 +627,32 @@
     SCOPED_TRACE(c.what);
     obStoreInit();
     qx3test::DataDir data;
-    FltWriter w;
-    w.Header();
-    const float grey[3] = {0.5f, 0.5f, 0.5f}, red[3] = {0.8f, 0.1f, 0.1f};
-    w.Material(0, "boxmat", grey);
-    w.Material(1, "sidemat", red);
-    std::vector<FltVertex> vs;
-    for (size_t q = 0; q < c.materials.size(); q++)
-      for (int k = 0; k < 4; k++) {
-        FltVertex v;
-        v.x = k == 1 || k == 2;
-        v.y = k >= 2;
-        v.z = double(q);
-        v.opcode = 69;
-        vs.push_back(v);
-      }
-    std::vector<int32_t> at = w.VertexPalette(vs);
-    w.Group("pieces");
-    w.Push();
-    w.Object("plate");
-    for (size_t q = 0; q < c.materials.size(); q++) {
-      FltFace f;
-      f.material = c.materials[q];
-      w.Polygon(f, {at[4 * q], at[4 * q + 1], at[4 * q + 2], at[4 * q + 3]});
-    }
-    w.Pop();
-    data.write("models/pieces.flt", bytesOf(w));
-    OBJECT* root = fltLoadModel("models\\pieces.flt", 1, 1);
-    ASSERT_NE(root, nullptr) << fltLastError();
-    int faces = 0;
-    std::set<float> planes;
-    std::function<void(OBJECT*)> walk = [&](OBJECT* o) {
-      for (; o; o = o->sibling)
-        for (OBJECT* l = o; l; l = l->lodNext) {
-          faces += l->faceCount;
-          for (int i = 0; l->vertices && i < l->vertexCount; i++) planes.insert(l->vertices[i].z);
-          if (l->child) walk(l->child);
-        }
-    };
-    walk(root);
-    EXPECT_EQ(faces, int(2 * c.materials.size()));
-    EXPECT_EQ(planes.size(), c.materials.size());
-    obFreeTreeNodes(root);
-  }
-}
+    const size_t count = c.materials.size();
+    size_t sideCount = 0;  // the quads of material 1
+    std::vector<QuadFace> faces;
+    for (size_t q = 0; q < count; q++) {
+      const double z = double(q);
+      faces.push_back(QuadFace{{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, c.materials[q]});
+      if (c.materials[q] == 1) sideCount++;
+    }
+    data.write("models/pieces.flt", bytesOf(quadModel("pieces", {{"plate", faces, FaceLevels::Separate}})));
+    OBJECT* direct = fltLoadModel("models\\pieces.flt", 1, 1);
+    ASSERT_NE(direct, nullptr) << fltLastError();
+    obMgrLoadModel("models\\pieces.flt", 1);
+    OBJECT* compiled = obMgrNewInstance("pieces");
+    ASSERT_NE(compiled, nullptr);
+    for (OBJECT* tree : {direct, compiled}) {
+      SCOPED_TRACE(tree == direct ? "the source read directly" : "the compiled model");
+      KeptQuads kept;
+      collectQuads(tree, &kept);
+      EXPECT_EQ(kept.triangles, int(2 * count));
+      EXPECT_EQ(kept.planes.size(), count);
+      EXPECT_EQ(kept.planesOf["boxmat"].size(), count - sideCount);
+      EXPECT_EQ(kept.planesOf["sidemat"].size(), sideCount);
+    }
+    expectSourceAndReloadAlike("pieces", compiled);
+    obMgrFreeInstance(compiled);
+    obFreeTreeNodes(direct);
+    obMgrReset();
+  }
+}
